HashDump lists the used slots but says nothing about how well the table is doing: neither how full it is nor how far keys have drifted from their home slots. Judging whether a table has become crowded means hashing the keys by hand. A dump should also leave a short summary of this in the debug log, naming the worst-placed key. The listing on standard output must stay as it is.

HashDump walks the slots in index order and prints the index, key and value of each occupied one. With linear probing, the index alone does not tell me whether a key is cheap to find, because that depends on the distance between the slot and the key's home slot. The table also carries size, count and collisions, and the header describes collisions as a diagnostic, yet the dump reports none of the three. A reader therefore gets the contents but has no way to judge crowding without computing hashes separately.

I want the dump to derive the missing figures from the slots themselves. For each occupied slot I recompute the home slot from Hash and the mask, and take the masked difference as the probe distance. From these distances I keep the number of displaced keys, the longest distance and the key that has it. Reporting collisions alone would not be enough: it totals the probe steps taken by additions, so it describes the table's history, while the distances describe where the keys are now, also after deletions. I still include collisions in the summary, because comparing the two is useful.

The summary goes through csLog at CS_LOG_DEBUG and not through printf. The header promises that HashDump prints the used slots on standard output, and an extra line there could disturb anything that reads the listing as one line per slot. The cost is that the summary is written only while debug logging is enabled, which seems right for a diagnostic. The key goes last in the line because csLog cuts a line at 511 characters, so a very long key cannot push the numbers out.

Take a 128-slot table that holds only "a". Its hash is 0xca2e9442, so its home slot is 66, and today the dump prints one line with index:66. That line stays, and the debug log gains size:128 num:1 collisions:0 displaced:0 longest probe:0 key:-. Now take a key whose home is slot 126 but which sits in slot 1, because probing wrapped past the end. Today the dump shows only index:1, which looks unremarkable. The plain difference would be -125, but masked with 127 it is 3, so the key counts as displaced with a probe distance of 3.

An empty table still returns 0 and logs zeros with "-" as the key, and the early -1 for a null table, a bad size or null slots comes before any of the new work. When two keys share the longest distance, the one in the lower slot is named, since the comparison is strict. The dump still only reads the table. A test should pin down that standard output is the same as before, and that a wrapped key gives a small positive distance. It should also check that a table with every key at home reports no displaced keys.

@@ -54,6 +54,14 @@
     i = (i + 1) & mask;
   } while (i != first);
   return -1;
+}
+
+/* Steps from the home slot of the key in an occupied slot to that slot; 0 when the key is at home. */
+int32_t probe_distance(const csHashTable *table, int32_t slot) {
+  int32_t mask = table->size - 1;
+  int32_t home = (int32_t)(Hash(table->slots[slot].key) & (uint32_t)mask);
+  // The mask also covers probes that wrapped: from home 126 to slot 1 in 128 slots is 3 steps.
+  return (slot - home) & mask;
 }
 
 }  // namespace
@@ -129,12 +137,25 @@
 
 int HashDump(const csHashTable *table) {
   if (!table || table->size <= 0 || !table->slots) return -1;
+  int32_t displaced = 0;
+  int32_t longest = 0;
+  const char *worst = nullptr;
   // Visits every slot in index order and prints only the occupied ones.
   for (int32_t i = 0; i < table->size; i++) {
     const csHashSlot *s = &table->slots[i];
-    if (s->key)
-      printf("hash table:%x index:%d key:%s value:%x\n", (unsigned)(uintptr_t)table, i, s->key,
-             (unsigned)(uintptr_t)s->value);
+    if (!s->key) continue;
+    printf("hash table:%x index:%d key:%s value:%x\n", (unsigned)(uintptr_t)table, i, s->key,
+           (unsigned)(uintptr_t)s->value);
+    int32_t distance = probe_distance(table, i);
+    if (distance > 0) displaced++;
+    if (distance > longest) {
+      longest = distance;
+      worst = s->key;
+    }
   }
+  // The summary goes to the log, so standard output holds one line per used slot. The key comes last
+  // because csLog cuts long lines.
+  csLog("hash", CS_LOG_DEBUG, "hash table:%p size:%d num:%d collisions:%d displaced:%d longest probe:%d key:%s\n",
+        (const void *)table, table->size, table->count, table->collisions, displaced, longest, worst ? worst : "-");
   return 0;
 }
